The varied shader keys in the test spell out the same texture-argument arithmetic six times, with a bare 6 for the number of argument sources. State that rule once, in terms of the sources the device defines, so it is easier to read and maintain. The generated keys must stay identical.

In VariedKeys each stage fills colorArg0 to colorArg2 and alphaArg0 to alphaArg2 by taking an offset modulo 6 and casting the result to std::uint8_t. Two of the colour arguments also OR in a modifier bit, Complement for odd variants and AlphaReplicate when variant & 2 is set. The 6 is never explained. It is the number of sources in TextureArg, which run from Diffuse = 0 to Temp = 5, so a reader has to look up that enumeration to see why the wrap falls there. The cast, the modulo and the modifier also sit in nested parentheses that hide the one thing that differs in every line, namely the offset.

I put the rule into a small function, WrappedArg, in the anonymous namespace. It takes the offset and an optional modifier, and it derives the wrap from TextureArg::Temp + 1. A named constant alone would explain the 6 but leave the cast and the nesting repeated six times. A loop over the arguments does not fit, because they are separate fields of StageKey with different offsets. I leave the operation numbers alone, since colorOp and alphaOp follow ranges of their own.

The order of operations matters: the wrap has to come before the modifier is combined, otherwise Complement or AlphaReplicate would be lost in the modulo. The offsets are sums of non-negative loop counters, so converting them to std::uint32_t before the modulo changes no result. The modifier defaults to 0 for the four arguments that carry none.

For variant 7 and stage 4, the present lines give colorArg0 = 5, colorArg1 = 0x15 and colorArg2 = 0x20, and the alpha arguments 4, 1 and 2. WrappedArg gives the same six values, for example 5 | 0x10 = 0x15 for colorArg1. Because the keys are identical, the shaders generated from them are too, and no new check is needed: compiling these variants still exercises the same argument sources and modifiers.

@@ -13,6 +13,12 @@
 using namespace gfxtest;
 
 namespace {
+
+// A texture-stage argument: source number n, starting again at Diffuse after Temp, the last
+// source, with the modifier bits added after the wrap.
+std::uint8_t WrappedArg(int n, std::uint32_t modifier = 0) {
+    return std::uint8_t((std::uint32_t(n) % (TextureArg::Temp + 1)) | modifier);
+}
 
 // Keys covering every generator branch: light types, fog, flat, sprites, alpha test,
 // every operation with modifiers, coordinate generation and projected matrices.
@@ -47,13 +53,13 @@
             // The colour operation stays within 2 to 26, while the alpha operation below also
             // takes the value 1.
             st.colorOp = std::uint8_t(2 + (s * 5 + variant) % 25);
-            st.colorArg0 = std::uint8_t((s + variant) % 6);
-            st.colorArg1 = std::uint8_t(((s + 1) % 6) | ((variant & 1) ? TextureArg::Complement : 0));
-            st.colorArg2 = std::uint8_t(((s + 2) % 6) | ((variant & 2) ? TextureArg::AlphaReplicate : 0));
+            st.colorArg0 = WrappedArg(s + variant);
+            st.colorArg1 = WrappedArg(s + 1, (variant & 1) ? TextureArg::Complement : 0);
+            st.colorArg2 = WrappedArg(s + 2, (variant & 2) ? TextureArg::AlphaReplicate : 0);
             st.alphaOp = std::uint8_t(1 + (s * 3 + variant) % 26);
-            st.alphaArg0 = std::uint8_t(s % 6);
-            st.alphaArg1 = std::uint8_t((s + 3) % 6);
-            st.alphaArg2 = std::uint8_t((s + 4) % 6);
+            st.alphaArg0 = WrappedArg(s);
+            st.alphaArg1 = WrappedArg(s + 3);
+            st.alphaArg2 = WrappedArg(s + 4);
             st.resultTemp = (s + variant) % 4 == 0;
             // Stages 0 to 3 take the values 0 to 3, and stages 4 to 7 take 0x10, 0x20, 0x30 and
             // 0x40.
